The project form lets an author point at another object by name or by index, both for an object's parent and for the number of a collision event. The pack tests have no case that writes the same references both ways and expects the same result. Please cover both spellings, for objects declared earlier and later in the manifest, so that a wrong lookup is caught.

CObject::Fields passes parent to Ref together with the Objects table, and passes the event lists to EventLists with the same table and kEventCollision. The comments in Record_Fields.h promise that the project may give a resource's name in place of its index in both positions. The stored form only holds integers, so pack has to turn "wall" into 1 before it writes the record. CodeFilesAndNamedCollisionsBecomeFullRecords is, by its title, about collisions given by name. What I want is a test in which the two spellings stand side by side and must give the same indices.

The test uses two manifests that describe the same three objects, player, wall and ghost, at indices 0, 1 and 2. In the first manifest player has "parent": "wall" and in the second it has "parent": 1. After loading, Objects.Get(0)->parent must be 1 in both cases. No check ties those two inputs together today. With the new test, a lookup that left the named parent at its default of -1 would fail the comparison with 1, and the failure would print the manifest that caused it.

Declaration order is the edge case that matters most. A resolver that only knew the objects read so far would handle ghost, whose parent player comes earlier, but would miss player, whose parent wall comes later. The collision events cover both directions too: player collides with object 1 and wall collides with object 0. Index 0 is worth having because it is easily confused with a missing value. The wall object gives no parent, so it must keep -1, which shows that the default is not disturbed. The parents run from ghost to player to wall, so they form no cycle.

I compare the loaded fields rather than the two packed files. Neither manifest sets a game id or a GUID, and how pack fills those in would have to be checked before I could rely on identical bytes. The parent fields and the collision keys are exactly what this test is about, and they follow from the field lists. I also require exactly one entry in each collision list, so a stray extra event would show up.

Each manifest needs the same steps: write game.json, run pack with the fake runner, and load the game. I put these steps in a fixture method next to Ludora, which already supplies the exit status and stderr. The method clears its own work folder first, so the second manifest never meets the project or the game left by the first. Its ASSERT macros only return from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pack would go on to check whatever tables the previous load left behind. No new include is needed, because the file already has the object table, the loader and the filesystem header.

@@ -55,6 +55,17 @@
     // A tool killed by a signal, or otherwise not exiting normally, reports -1, which no test
     // expects.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  // Packs a project holding only this manifest and loads the game made from it. The work folder is
+  // emptied first, so nothing is left from an earlier call.
+  void PackAndLoad(const std::string& manifest) {
+    const std::string work = dir_ + "/work";
+    fs::remove_all(work);
+    fs::create_directories(work + "/proj");
+    std::ofstream(work + "/proj/game.json") << manifest;
+    std::string err;
+    ASSERT_EQ(Ludora("pack " + work + "/proj -o " + work + "/game --runner " + runner_, &err), 0) << err;
+    ASSERT_TRUE(LoadGameData(work + "/game"));
   }
   // Serializes the settings and the payload records the loader filled, plus one character for
   // DebugMode. Two games compare equal only if all of these match byte for byte.
@@ -229,6 +240,35 @@
   }
 }
 
+TEST_F(ToolTest, ObjectsAreReferredToByNameOrByIndex) {
+  // The same three objects twice: player refers to one declared after it, wall and ghost to one
+  // declared before them.
+  const std::string manifests[] = {
+      R"({"rooms": [{"name": "r"}], "objects": [
+      {"name": "player", "parent": "wall", "events": [{"type": 4, "number": "wall", "actions": []}]},
+      {"name": "wall", "events": [{"type": 4, "number": "player", "actions": []}]},
+      {"name": "ghost", "parent": "player"}]})",
+      R"({"rooms": [{"name": "r"}], "objects": [
+      {"name": "player", "parent": 1, "events": [{"type": 4, "number": 1, "actions": []}]},
+      {"name": "wall", "events": [{"type": 4, "number": 0, "actions": []}]},
+      {"name": "ghost", "parent": 0}]})"};
+  for (const std::string& manifest : manifests) {
+    SCOPED_TRACE(manifest);
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(manifest));
+    ASSERT_EQ(Objects.Count(), 3);
+    EXPECT_EQ(Objects.Get(0)->parent, 1);
+    EXPECT_EQ(Objects.Get(1)->parent, -1);  // none given
+    EXPECT_EQ(Objects.Get(2)->parent, 0);
+    // Each collision is kept under the index of the other object.
+    for (int i : {0, 1}) {
+      const CObject* object = Objects.Get(i);
+      ASSERT_EQ(object->events.size(), 5u);
+      EXPECT_EQ(object->events[4].size(), 1u);
+      EXPECT_EQ(object->events[4].count(1 - i), 1u);
+    }
+  }
+}
+
 TEST_F(ToolTest, CodeFilesAndNamedCollisionsBecomeFullRecords) {
   fs::create_directories(dir_ + "/p");
   std::ofstream(dir_ + "/p/hit.txt") << "hp -= 1;";
